Several web processes share one database for web sessions and failed log-ins. Today, when one process's session write collides with another's, a page view, log-in or log-out can end in a database error, even if the write is only upkeep, such as renewing a session's expiry. Records of failed log-ins that have long been forgotten also stay in the table. Session writes should be tried again after a conflict, and upkeep that still cannot be done should not spoil the answer, except inside a caller's own transaction. Forgotten failures should be cleared out gradually as people log in. Messages and refusals stay as they are.

The web side keeps its sessions and its failed log-ins in the database so that several web processes can serve one library. Those processes therefore write to the same tables at the same time, and on SQLite they also compete for the one file. The database layer reports a busy file, a deadlock or a serialization failure as a DbError with the cause Conflict. It also offers retryOnConflict for actions that may be run again.

Of the writes here, recordFailure is the one that uses that facility. insertSession opens a plain Transaction, and slide, closeSession, closeAdminSessions and the delete in logIn are bare db.exec calls. A conflict in any of them goes straight to the caller as an exception. The cause is thus not a wrong statement but a missing retry around correct ones.

The consequence is worst where the answer does not need the write. findSession has already found the reader and checked the card when it calls slide, so it could return the WebSession at that point. If the update that moves 到期时间 meets a busy file, though, the page fails. The same happens in logIn after a correct password: the delete from 网上登录失败 can turn a successful log-in into an error, or hide the refusal text that cardRefusal is about to supply.

I therefore separate two kinds of write. Some writes are the action itself: inserting a session, logging out, ending an administrator's sessions, counting a failure. These must either happen or report that they did not, so writeRetried runs them as one transaction through retryOnConflict and lets a lasting DbError through. Others are upkeep, and for those writeUpkeep does the same but swallows a conflict that outlasts the retries.

writeUpkeep must stay narrow. It swallows only errors for which isConflict() is true, so a lost connection, a full disk or a missing table still reaches the caller. It also throws again when db.transactionDepth() is above zero. Inside a caller's transaction retryOnConflict runs the action once, and after a deadlock the server has given up that whole transaction, so pretending that all is well would only move the failure to the caller's next statement.

A simpler way would be to wrap each db.exec in a bare try and catch without any retry. That would protect page views, but a brief collision during a log-out or an insert would still fail. A session close to its end could also miss its renewal because of a collision lasting a moment. Putting retryOnConflict into every function by hand would work too, but it would repeat the Transaction and commit lines each time, so one helper that recordFailure also uses is clearer.

The second need is in the failures table. The upsert in recordFailure treats a row whose 解禁时间 lies further back than kForgetSeconds as forgotten and starts its count again at 1. The row itself stays, however, unless the same key is used again or the reader later logs in successfully. logIn deletes only the row under readerKey, so the row of an address remains, as does that of a mistyped number.

insertSession already deletes expired sessions, so a log-in is the natural moment for this cleaning too. I move both deletes into sweep, which runs before the new session is inserted. Each delete gets its own upkeep transaction, so a conflict over old failures does not undo the cleaning of sessions, and neither holds up the insert beyond its retries. Running sweep first also means that an error other than a conflict appears before a new session row exists.

Deleting a forgotten row changes no count. Take a key with 次数 7 whose 解禁时间 is before the limit. Under the present lines the next failure takes the conflict branch, and the case expression sets 次数 to 1. If the row has been swept, the same statement inserts a new row with 次数 1. To keep the two places from drifting apart, both take the limit from forgottenBefore, and both compare with a strict less-than.

A library that has been running for a while may have a large backlog, and deleting it in one go could hold an SQLite file for a noticeable time. So a sweep takes at most kSweepRows, which is 500, oldest first. With 1200 forgotten rows and no new ones, the present lines leave all 1200 after every log-in. With sweep, three successive log-ins that meet no conflict leave 700, then 200, then none. Expired sessions keep their unlimited delete, because they are already cleared at each log-in.

The limited delete has one trap. Its inner select chooses the keys, and another process may count a new failure for one of them before the outer delete reaches the row. On a server the delete would then wait for the row and could remove it although it has become recent. The outer statement therefore repeats the condition on 解禁时间, so that the row is judged by its current value and the new failure survives.

Retrying also introduces a question of order in slide. The value slid is computed once, and the update may run somewhat later. Suppose this process holds 12:00:00 while another has meanwhile stored 12:00:05 for the same token. The present update would set the expiry back to 12:00:00. The new one adds the condition that the stored 到期时间 is smaller than slid, so 12:00:05 stays. When nobody else has written, the condition holds, because slide returns early unless slid is at least kSlideSeconds ahead of the expiry that was read.

When a card or an administrator is no longer valid, findSession and findAdminSession return nothing whether or not the row goes away, so I treat that delete as upkeep as well. They cannot simply call closeSession, because a log-out should still report a lasting conflict. The statement itself moves into deleteSession, which takes the stored key, and closeSession computes that key from the token as before. Callers see no change in signatures. The password change of an administrator probably calls closeAdminSessions inside its own transaction, and there the helper becomes a nested transaction that runs once.

Tests should pin down both halves. With a second connection holding the SQLite file, findSession on a live session due for renewal should still return the session, while closeSession should throw the conflict once the retries are used up. A further case should fix the clock, record a failure, move on past kForgetSeconds, open a session and find the old row gone, while a recent failure stays. A last one should store more than 500 forgotten rows and check that a single log-in removes exactly 500 of them, oldest first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tushu::web {
 
@@ -127,23 +128,51 @@
     return doublings >= 10 ? kLongestWait : std::min(1 << doublings, kLongestWait);
 }
 
+// The failures of a key whose 解禁时间 is before this time are forgotten.
+QString forgottenBefore(const QDateTime &now)
+{
+    return timeToDb(now.addSecs(-kForgetSeconds));
+}
+
+// Runs statements that write as one transaction, and again from the start when another
+// process made it give way. A conflict that lasts goes to the caller.
+void writeRetried(Database &db, const std::function<void()> &statements)
+{
+    retryOnConflict(db, [&] {
+        Transaction tx(db);
+        statements();
+        tx.commit();
+    });
+}
+
+// The same for upkeep the answer does not depend on: when the conflict lasts, the upkeep is
+// left for a later request. Inside a transaction of the caller the conflict still goes to
+// him, as it may have ended his transaction too.
+void writeUpkeep(Database &db, const std::function<void()> &statements)
+{
+    try {
+        writeRetried(db, statements);
+    } catch (const DbError &e) {
+        if (!e.isConflict() || db.transactionDepth() > 0)
+            throw;
+    }
+}
+
 // Counts a failure against each key. The upsert takes the key's row, so failures of several
 // processes at once are each counted.
 void recordFailure(Database &db, const QStringList &keys, const QDateTime &now)
 {
-    retryOnConflict(db, [&] {
-        Transaction tx(db);
+    writeRetried(db, [&] {
         for (const QString &key : keys) {
             db.exec(QStringLiteral(R"(insert into "网上登录失败" ("键","次数","解禁时间") values (?,1,?) )"
                                    R"(on conflict ("键") do update set "次数"=case when "网上登录失败"."解禁时间"<? )"
                                    R"(then 1 else "网上登录失败"."次数"+1 end)"),
-                {key, timeToDb(now), timeToDb(now.addSecs(-kForgetSeconds))});
+                {key, timeToDb(now), forgottenBefore(now)});
             const int failures
                 = db.scalar(QStringLiteral(R"(select "次数" from "网上登录失败" where "键"=?)"), {key}).toInt();
             db.exec(QStringLiteral(R"(update "网上登录失败" set "解禁时间"=? where "键"=?)"),
                 {timeToDb(now.addSecs(waitAfter(failures))), key});
         }
-        tx.commit();
     });
 }
 
@@ -190,7 +219,10 @@
         countFailedLogin(db, keys);
         throw LoginRefused(QStringLiteral("读者编号或密码错误！"), 403);
     }
-    db.exec(QStringLiteral(R"(delete from "网上登录失败" where "键"=?)"), {readerKey(readerNumber)});
+    // The password was right: a conflict over the old failures must not spoil the answer.
+    writeUpkeep(db, [&] {
+        db.exec(QStringLiteral(R"(delete from "网上登录失败" where "键"=?)"), {readerKey(readerNumber)});
+    });
     const QString refusal = cardRefusal(*reader, Clock::today());
     if (!refusal.isEmpty())
         throw LoginRefused(refusal, 403);
@@ -199,18 +231,38 @@
 
 namespace {
 
+// The most forgotten failures one sweep deletes, so that a long backlog does not hold the
+// database for long; the next log-ins take the rest.
+constexpr int kSweepRows = 500;
+
+// Deletes the expired sessions and the oldest of the forgotten failures. Each delete is a
+// transaction of its own, so a conflict over one leaves the other done.
+void sweep(Database &db, const QDateTime &now)
+{
+    writeUpkeep(db, [&] {
+        db.exec(QStringLiteral(R"(delete from "网上会话" where "到期时间"<=?)"), {timeToDb(now)});
+    });
+    // The time is checked on the row itself too: a failure counted meanwhile keeps its row.
+    const QString before = forgottenBefore(now);
+    writeUpkeep(db, [&] {
+        db.exec(QStringLiteral(R"(delete from "网上登录失败" where "解禁时间"<? and "键" in )"
+                               R"((select "键" from "网上登录失败" where "解禁时间"<? order by "解禁时间" limit ?))"),
+            {before, before, kSweepRows});
+    });
+}
+
 // A session of a reader (admin empty) or of a web administrator.
 NewSession insertSession(Database &db, const QString &reader, const QString &admin)
 {
     const QDateTime now = wholeSeconds(Clock::now());
     NewSession session {randomToken(), randomToken(), now.addSecs(kSessionSeconds)};
-    Transaction tx(db);
-    db.exec(QStringLiteral(R"(delete from "网上会话" where "到期时间"<=?)"), {timeToDb(now)});
-    db.exec(QStringLiteral(R"(insert into "网上会话" ("令牌","读者编号","表单令牌","到期时间","管理员") )"
-                           R"(values (?,?,?,?,?))"),
-        {tokenKey(session.token), reader.isEmpty() ? QVariant() : QVariant(reader), session.formToken,
-            timeToDb(session.expires), admin.isEmpty() ? QVariant() : QVariant(admin)});
-    tx.commit();
+    sweep(db, now);
+    writeRetried(db, [&] {
+        db.exec(QStringLiteral(R"(insert into "网上会话" ("令牌","读者编号","表单令牌","到期时间","管理员") )"
+                               R"(values (?,?,?,?,?))"),
+            {tokenKey(session.token), reader.isEmpty() ? QVariant() : QVariant(reader), session.formToken,
+                timeToDb(session.expires), admin.isEmpty() ? QVariant() : QVariant(admin)});
+    });
     return session;
 }
 
@@ -244,12 +296,24 @@
     return s;
 }
 
-// Keeps a session in use alive.
+// Keeps a session in use alive. When a conflict prevents it, the page is answered all the
+// same and the next one renews the session.
 void slide(Database &db, const StoredSession &s)
 {
     const QDateTime slid = wholeSeconds(Clock::now()).addSecs(kSessionSeconds);
-    if (s.expires.secsTo(slid) >= kSlideSeconds)
-        db.exec(QStringLiteral(R"(update "网上会话" set "到期时间"=? where "令牌"=?)"), {timeToDb(slid), s.key});
+    if (s.expires.secsTo(slid) < kSlideSeconds)
+        return;
+    // A renewal that had to wait does not take back a later one of another process.
+    writeUpkeep(db, [&] {
+        db.exec(QStringLiteral(R"(update "网上会话" set "到期时间"=? where "令牌"=? and "到期时间"<?)"),
+            {timeToDb(slid), s.key, timeToDb(slid)});
+    });
+}
+
+// Deletes the session stored under the key (see tokenKey).
+void deleteSession(Database &db, const QString &key)
+{
+    db.exec(QStringLiteral(R"(delete from "网上会话" where "令牌"=?)"), {key});
 }
 
 } // namespace
@@ -271,7 +335,7 @@
         return std::nullopt;
     const std::optional<Reader> reader = storedReader(db, s->reader);
     if (!reader || !cardRefusal(*reader, Clock::today()).isEmpty()) {
-        closeSession(db, token);
+        writeUpkeep(db, [&] { deleteSession(db, s->key); });
         return std::nullopt;
     }
     slide(db, *s);
@@ -284,7 +348,7 @@
     if (!s || s->admin.isEmpty())
         return std::nullopt;
     if (db.scalar(QStringLiteral(R"(select count(*) from "userlogin" where "username"=?)"), {s->admin}).toInt() == 0) {
-        closeSession(db, token);
+        writeUpkeep(db, [&] { deleteSession(db, s->key); });
         return std::nullopt;
     }
     slide(db, *s);
@@ -293,14 +357,16 @@
 
 void closeAdminSessions(Database &db, const QString &admin)
 {
-    db.exec(QStringLiteral(R"(delete from "网上会话" where "管理员"=?)"), {admin});
+    writeRetried(db, [&] {
+        db.exec(QStringLiteral(R"(delete from "网上会话" where "管理员"=?)"), {admin});
+    });
 }
 
 void closeSession(Database &db, const QString &token)
 {
     if (token.isEmpty())
         return;
-    db.exec(QStringLiteral(R"(delete from "网上会话" where "令牌"=?)"), {tokenKey(token)});
+    writeRetried(db, [&] { deleteSession(db, tokenKey(token)); });
 }
 
 bool formTokenMatches(const WebSession &session, const QString &formToken)
